GrowPatch and GrowFeature each carry their own copy of the rule for spreading to the eight neighbouring cells: which cells are skipped, what counts as diagonal, and when the draw is made. The copies differ only in their odds and in what they grow, so a change to one can silently miss the other. State that rule once, with the same seed still giving exactly the same map.

GrowPatch and GrowFeature end in the same double loop. Both visit the cells from x - 1 to x + 1 and from y - 1 to y + 1, and skip the centre, anything outside the map and any cell whose terrain is 0. Both then classify the neighbour as diagonal or orthogonal, call Random with the matching odds and recurse on a result of 0. The only differences are the odds, which are d and 3 * d * d * d for a patch but 3 and 12 for a feature, and the function that is called for a hit. Nothing in the code ties the two loops together, so a correction to the skip condition in one would leave the other behind.

I want one small template, SpreadOverLand, that takes the centre, the two odds and a callable for the neighbours that are hit. Each function keeps its own guards, depth cap and marking of the cell, because those steps come before the spread and are specific to each function. Merging the two functions entirely behind a mode argument would mix terrain painting with hill and forest marking for little gain. A template parameter for the callable also matches how PatchPlacer::Place probably takes its grow argument, and it avoids a std::function at every level of a recursion. The template sits in an unnamed namespace directly above GrowPatch, so the public signatures do not move.

The real risk is the order of the random draws. The header promises that one seed gives one map, so both the sequence of Random calls and their arguments have to stay as they are. The template therefore has to call grow as soon as a neighbour is hit, before it looks at the next one. Collecting the hits first and growing them afterwards would be wrong for two reasons. It would reorder the draws made inside the recursion, and it would test terrain too early. When GrowPatch makes water with terrain 0, a nested call can turn a later neighbour into 0, and the outer loop must then skip that neighbour without a draw.

Take GrowPatch(1, 1, kSwamp, 3, 2) on a map of at least 2 by 2 cells that is all land. The present loop considers (1, 2), (2, 1) and (2, 2) in that order, drawing Random(3), Random(3) and Random(81), with any nested growth running between them. With SpreadOverLand the odds passed are 3 and 81, and the cells, draws and nesting are identical. A hill started at (1, 1) on the same map draws Random(3), Random(3) and Random(12) at its first level in both forms, provided its depth is positive and the cell is not Desert.

The lambdas capture by reference, which is safe because they run only while the calling frame is alive, and depth has already been capped by then. A useful test pins the generator's state, grows a patch and a feature, and compares both the resulting cells and the final RandomState with values recorded before the change. Including a terrain 0 patch would cover the case where neighbours turn to water during the loop.

@@ -712,18 +712,30 @@
     }
 }
 
+namespace {
+
+// Draws once for each land cell around (x, y), one chance in orthogonalOdds or in
+// diagonalOdds, and calls grow for a cell that is hit before looking at the next one:
+// the growth itself draws, and may turn a later neighbour into water.
+template <typename Grow>
+void SpreadOverLand(int x, int y, int orthogonalOdds, int diagonalOdds, Grow grow) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            if ((nx == x && ny == y) || !InsideMap(nx, ny) || worldMap[nx][ny].terrain == 0) continue;
+            const bool diagonal = nx != x && ny != y;
+            if (Random(diagonal ? diagonalOdds : orthogonalOdds) == 0) grow(nx, ny);
+        }
+    }
+}
+
+} // namespace
+
 void GrowPatch(int x, int y, int terrain, int d, int depth) {
     if (depth <= 0 || d < 1 || !InsideMap(x, y)) return;
     depth = std::min(depth, kMaxGrowthDepth);
     worldMap[x][y].terrain = static_cast<uint8_t>(terrain);
-    const int diagonalOdds = 3 * d * d * d;
-    for (int nx = x - 1; nx <= x + 1; ++nx) {
-        for (int ny = y - 1; ny <= y + 1; ++ny) {
-            if ((nx == x && ny == y) || !InsideMap(nx, ny) || worldMap[nx][ny].terrain == 0) continue;
-            const bool diagonal = nx != x && ny != y;
-            if (Random(diagonal ? diagonalOdds : d) == 0) GrowPatch(nx, ny, terrain, d, depth - 1);
-        }
-    }
+    SpreadOverLand(x, y, d, 3 * d * d * d,
+                   [&](int nx, int ny) { GrowPatch(nx, ny, terrain, d, depth - 1); });
 }
 
 void GrowFeature(int x, int y, int depth, FeatureKind kind) {
@@ -737,13 +749,7 @@
     } else {
         cell.forest = 1;
     }
-    for (int nx = x - 1; nx <= x + 1; ++nx) {
-        for (int ny = y - 1; ny <= y + 1; ++ny) {
-            if ((nx == x && ny == y) || !InsideMap(nx, ny) || worldMap[nx][ny].terrain == 0) continue;
-            const bool diagonal = nx != x && ny != y;
-            if (Random(diagonal ? 12 : 3) == 0) GrowFeature(nx, ny, depth - 1, kind);
-        }
-    }
+    SpreadOverLand(x, y, 3, 12, [&](int nx, int ny) { GrowFeature(nx, ny, depth - 1, kind); });
 }
 
 void TraceRiver(int x, int y, int length, int direction) {
